The context menu tests say little about what a registered callback experiences. The recording callback discards the objects it is handed, and its entry always has the same text, so two callbacks in one menu cannot be told apart. After removal, only the registry is checked, not the next menu.

Please cover two callbacks registered side by side: their entries follow the built-in ones, both receive the menu's objects, both hear of a chosen entry, and a built-in entry has already run by then. Also check that a removed callback adds nothing to the next menu. Modules depend on this behaviour.

CountingCallback is the test double that stands in for a module's own menu code. At present its buildMenu raises builds and adds an action with the fixed text "Own", while its actionTriggered raises triggers and stores the action in last. In both overrides the Buffer<UUID> parameter is unnamed, so the ids are lost as soon as the call arrives. A test can therefore say that a call came and which action it carried, but not for which objects.

That gap matters because a module acts on the ids and not on the count. If the menu manager passed an empty list to a callback, builds and triggers would still rise as they do now, and the checks on these counters would still pass. The header of ContextMenuManager says that callbacks are told of every menu and every chosen action after the built-in entries, so it makes promises about order and reach that deserve a direct test.

The fixed text is the second obstacle. If two of these callbacks are registered under different keys today, both add an entry called "Own", and the list of texts and kinds shows two identical pairs. From that list I cannot tell whether each callback added one entry or one of them added two. With a text per callback, the same menu ends in "First own" and "Second own", and each entry names the callback that made it.

I give CountingCallback a constructor parameter for the text, with "Own" as its default. Declarations without arguments thus keep compiling and produce the same entry as before. A second callback class would also work, but it would duplicate both overrides only to change one string. The text goes through QString::fromUtf8, which makes the conversion from char const* explicit.

For the objects I store copies in built_for and triggered_for. A pointer or reference to the argument would be shorter-lived than the test needs, because a caller may pass a temporary list that is gone once the call returns. I keep two members instead of one, since a menu and the choice made from it are separate calls, and one shared member would let the later call hide a wrong list in the earlier one.

The order between running a built-in entry and telling the callbacks cannot be read from counters after the fact. If "Properties" is chosen, the window manager has one recorded request and each callback has one trigger, whichever came first. So the callback gets an optional on_trigger function that runs at the end of actionTriggered. The test uses it to copy windows->properties.size() into asked at that moment. The value is 1 when the entry ran first, and it would be 0 if the callback were told too early. An unset on_trigger is skipped, so callbacks that do not need it behave as before.

The new test selects one plain model, registers both callbacks and builds the menu. The expected list is SelectedModelEntries followed by the two callback entries, both of kind 20. The callbacks sit in a Dictionary keyed by UUID, and nothing promises an order between them, so I must not pin one. I sort only the last two entries, and only when the list has the expected length. A callback entry that slipped in between the built-in ones would still make the comparison fail, and a short list is compared as it is, without any iterator leaving its range.

After "Properties" is chosen, both callbacks must report one trigger, the first action of the current menu and the model's id. I read that action with value(0), which yields a null pointer for an empty menu instead of an invalid access. Then "First own" is chosen. Both callbacks must now hold first.own in last, because a callback hears of the other's entry too and has to recognise its own. The number of properties requests stays at 1, which shows that a callback's entry does not start the built-in one again.

The last part removes the first callback and opens a menu for no object at all, with a pick at the point (1, 2, 3). The expected entries are the two material entries, "Add Station" and then "Second own". This menu also gives built_for a real check for the empty case: the second callback held the model's id from the earlier builds, so an empty list there means that it was overwritten by this call. The counts are exact. The direct build and the two choices make three builds for the first callback, and the final menu makes a fourth for the second one only.

In the existing test on keys, the closing check after removeCallback is that hasCallback returns false. That describes the registry, not the menu. A manager that forgot the key but still called the callback would pass. I therefore build once more for the same model and expect exactly SelectedModelEntries, with second.builds still at 1. Under the present lines no menu is built after the removal, so such a fault would go unnoticed there.

Lifetimes need some care. Both callbacks are local objects registered by pointer, and the menu manager does not own them, so the new test removes both keys before it ends. I use EXPECT checks throughout instead of ASSERT, because a failed ASSERT would leave the test body before the removal. The own pointers are valid only while the menu of the latest build lives, so first.own is compared right after the choice and is not touched once the first callback has been removed.

I leave the pick and the PopupInfo unrecorded. The promises at stake here concern the objects, the action and the order, and comparing picks would rest on details of SelectionInfo that still have to be checked. The includes gain algorithm for std::sort and functional for the std::function member, so the test names what it uses directly. Nothing outside the tests changes, and the checks that exist today all stay in place.

@@ -19,8 +19,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -52,24 +54,31 @@
     std::vector<ExportRequest> exports;
 };
 
-/// Adds its own entry and counts what it is told.
+/// Adds its own entry, counts what it is told and keeps the objects it is told of.
 class CountingCallback : public ContextMenuCallback
 {
   public:
+    /// The text tells the entries of several callbacks in one menu apart.
+    explicit CountingCallback(char const* text = "Own") : m_text(text) {}
+
     // The entry is added straight to the menu and the manager is given no kind for it, so
     // actionType answers 20 for it.
-    void buildMenu(QTModelManager*, QMenu* menu, Buffer<UUID> const&, SelectionInfo const&) override
+    void buildMenu(QTModelManager*, QMenu* menu, Buffer<UUID> const& ids, SelectionInfo const&) override
     {
         ++builds;
-        own = menu->addAction("Own");
+        built_for = ids;
+        own = menu->addAction(QString::fromUtf8(m_text));
     }
     // Keeps the action as well as the count, so a test can tell that the chosen action itself was
     // passed on and not just that a call came.
-    void actionTriggered(QTModelManager*, QAction* action, Buffer<UUID> const&, SelectionInfo const&,
+    void actionTriggered(QTModelManager*, QAction* action, Buffer<UUID> const& ids, SelectionInfo const&,
                          PopupInfo) override
     {
         ++triggers;
+        triggered_for = ids;
         last = action;
+        if (on_trigger)
+            on_trigger();
     }
     int builds = 0;
     int triggers = 0;
@@ -77,6 +86,15 @@
     // build lives.
     QAction* own = nullptr;
     QAction* last = nullptr;
+    // Copies of the ids of the latest build and of the latest choice, as the caller's list may be
+    // a temporary.
+    Buffer<UUID> built_for;
+    Buffer<UUID> triggered_for;
+    // Runs at the end of actionTriggered, so a test can look at what has happened by then.
+    std::function<void()> on_trigger;
+
+  private:
+    char const* m_text;
 };
 
 using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
@@ -405,6 +423,63 @@
         EXPECT_NE(kind, 13u) << text;
 }
 
+// Two callbacks under keys of their own are registered side by side. No order between the two is
+// promised, so the test asks for none.
+TEST_F(ContextMenuManagerTest, CallbacksOfDifferentKeysFollowTheBuiltInEntriesAndHearOfEveryChoice)
+{
+    Model const model = addModel(project, "Model");
+    settle();
+    manager->setSelected({model.uuid()});
+    CountingCallback first("First own");
+    CountingCallback second("Second own");
+    UUID const first_key = UUID::CreateUUID("first_callback");
+    UUID const second_key = UUID::CreateUUID("second_callback");
+    menus->addCallback(first_key, &first);
+    menus->addCallback(second_key, &second);
+
+    Entries expected = SelectedModelEntries;
+    expected.emplace_back("First own", 20u);
+    expected.emplace_back("Second own", 20u);
+    Entries entries = build({model.uuid()});
+    // Only the last two are sorted, so a callback's entry among the built-in ones still fails.
+    if (entries.size() == expected.size())
+        std::sort(entries.end() - 2, entries.end());
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(first.built_for, (Buffer<UUID>{model.uuid()}));
+    EXPECT_EQ(second.built_for, (Buffer<UUID>{model.uuid()}));
+
+    // The built-in entry runs before the callbacks are told, so its request is recorded by then.
+    std::size_t asked = 0;
+    first.on_trigger = [&] { asked = windows->properties.size(); };
+    choose({model.uuid()}, "Properties");
+    EXPECT_EQ(asked, 1u);
+    for (CountingCallback const* told : {&first, &second})
+    {
+        EXPECT_EQ(told->triggers, 1);
+        EXPECT_EQ(told->last, menu->actions().value(0));
+        EXPECT_EQ(told->triggered_for, (Buffer<UUID>{model.uuid()}));
+    }
+
+    // The entry of one callback is reported to the other too, and no built-in entry runs for it.
+    choose({model.uuid()}, "First own");
+    EXPECT_EQ(first.last, first.own);
+    EXPECT_EQ(second.last, first.own);
+    EXPECT_EQ(windows->properties.size(), 1u);
+
+    // The remaining callback is also asked when the menu is opened for no object.
+    menus->removeCallback(first_key);
+    manager->clearSelected();
+    EXPECT_EQ(build({}, SelectionInfo(UUID(), Vector<3, double>(1.0, 2.0, 3.0))),
+              (Entries{{"Create Fill Properties", 4},
+                       {"Create Outline Properties", 5},
+                       {"Add Station", 12},
+                       {"Second own", 20}}));
+    EXPECT_EQ(second.built_for, Buffer<UUID>());
+    EXPECT_EQ(first.builds, 3);
+    EXPECT_EQ(second.builds, 4);
+    menus->removeCallback(second_key);
+}
+
 TEST_F(ContextMenuManagerTest, ActionTypesBelongToTheLastMenuAndCallbacksAreReplacedByKey)
 {
     Model const model = addModel(project, "Model");
@@ -447,6 +522,9 @@
     EXPECT_EQ(second.last, second.own);
     menus->removeCallback(key);
     EXPECT_FALSE(menus->hasCallback(key));
+    // The next menu holds the built-in entries alone, and the removed callback is not asked.
+    EXPECT_EQ(build({model.uuid()}), SelectedModelEntries);
+    EXPECT_EQ(second.builds, 1);
 }
 
 // The chain is Top, Grandparent, Parent, Model, with Sibling also below Parent. Grandparent sits
